Week dates are a standard ISO 8601 way to write a day, yet parse_iso8601 refuses them: 2024-W05-3T12:00Z gives no result, although it names the same instant as 2024-01-31T12:00Z. A rate-limit reset time written that way is simply lost.

Please accept complete week dates, both as 2024-W05-3 and as 2024W053, wherever the caller's grammar allows basic forms. Grammars without basic forms should keep refusing them. Weeks that the year does not have, weekdays outside 1 to 7 and dates outside the years the grammar accepts must give no result. Calendar dates must read as they do today.

The date part of parse_iso8601 knows one shape. It reads four digits for the year, takes an optional hyphen, and then insists on two digits for the month. In 2024-W05-3T12:00Z the character after the hyphen is W, so r.digits(2, month) fails and the function returns std::nullopt. The basic spelling 2024W053 fails at the same call, because the hyphen is absent and W is again where the month should start.

The refusal is a gap in the reader and not a judgement about the text. A week date names exactly one day, just as a calendar date does, and everything after the date could be read as usual. The rate-limit reset time is read through a grammar that sets basic_forms, and its caller uses the instant only when the parse succeeds, so a week date there means that no reset time comes from this reader.

I need a condition for accepting the form, and Iso8601Grammar has no switch for it. The closest one is basic_forms, which already marks the grammar that takes more than yyyy-mm-dd. The log timestamp grammar leaves it off on purpose, because it follows what another script reads, and the grammar for service time stamps leaves it off too. Tying week dates to basic_forms therefore widens only the reader that is already the liberal one. The extended spelling 2024-W05-3 also depends on that switch, which is slightly odd by name, but accepting it everywhere would change the strict readers.

No text that is accepted today can change its meaning. A W straight after the year or its hyphen is not a digit, so every text that reaches the new branch fails at the month today. That also makes one character of look-ahead enough: next_is('W') decides between the two shapes, and nothing has to be read twice or undone.

The calculation rests on one rule: ISO week 1 is the week that holds 4 January, and weeks start on Monday. week_one_monday takes the day count of 4 January from days_from_civil and steps back to its Monday. Day 0 is 1970-01-01, a Thursday, so adding 3 before the remainder by 7 gives the days since Monday. The remainder of a negative number is not positive in C++, so I add 7 and take the remainder again, which keeps years before 1970 right.

For 2024-W05-3 the day count of 4 January 2024 is 19726. Adding 3 gives 19729, whose remainder by 7 is 3, so week 1 starts at day 19723, which is 1 January. Week 5 starts 28 days later, and weekday 3 adds 2 more, so the offset from 1 January is 30. January has 31 days, so the month loop stops at once and the date is 31 January. With T12:00Z the result becomes 1706702400, where the present lines give nothing.

I turn the week date into year, month and day, although a day count would be enough for the UTC route. The two routes for a text without an offset, local_to_seconds and mktime_local, take calendar fields, so a count would need converting for them anyway. With one Date filled in by either shape, the choice between the three routes stays as it is and only reads its fields from date.

The year in a week date is not always the calendar year of the day, and this is the easiest thing to get wrong. 2025-W01-1 is 2024-12-30: its offset from 1 January 2025 is -2, and the branch for negative offsets moves to December of the previous year with day 32 - 2. Week 1 starts at the earliest on 29 December, so December is the only month this branch ever needs. In the other direction, 2020-W53-5 has the offset 366. The loop uses up all twelve months of the leap year 2020 and arrives at 2021-01-01.

Week 53 exists only in some years, so a plain upper limit of 53 would be wrong. I compare the Monday of the requested week with the Monday that starts week 1 of the following year, and refuse the text when it is not earlier. 2020-W53 passes this test, whereas 2021-W53 would start on the very Monday that opens week 1 of 2022 and is refused. The same comparison refuses week 99, and week 0 is caught by the explicit lower bound.

Both shapes then pass through Date::in_range, which holds the tests that the parser now makes in place: the first permitted year, the month, and the day against days_in_month. I add an upper limit of 9999, because a week date can leave the four-digit years. 9999-W52-6 is 1 January 10000, and a result in that year would be one that no calendar date could express here. For calendar dates the new limit changes nothing, since four digits cannot exceed it.

The existing rule that the first hyphen settles the form carries over. After 2024- a second hyphen is required before the weekday, and after plain 2024 none is accepted, so 2024-W053 and 2024W05-3 are both refused. I also require the weekday. Reading 2024-W05 as its Monday would be a guess about what the writer meant, and under a grammar that lets an offset follow the date directly, the hyphen after the week could begin either a weekday or an offset. Only the capital W counts.

I move the reading of the date into read_date, beside the function that reads the clock, so that parse_iso8601 does not grow a nested branch in the middle. The order of the steps for a calendar date stays the same there: year, hyphen, month, hyphen, day, and then the range test. The comment on days_in_month says that parse_iso8601 tests the month, so it has to name the new places instead. The opening comment should mention that the day count now serves week dates too. The description of basic_forms at its declaration lists only YYYYMMDD for the date, and its wording still has to be brought into line separately.

A test should pin down both spellings under the rate-limit grammar, with an offset so that the zone of the process plays no part, and compare each with the same instant written as a calendar date. 2025-W01-1 and 2020-W53-5 cover the two year boundaries. The refusals worth fixing are 2021-W53-1, 2024-W00-1, weekdays 0 and 8, the two mixed spellings, and 9999-W52-6.

It should also check that 2024-W05-3T12:00Z still gives nothing under the two grammars without basic forms, because that is the promise to the strict readers. One case without an offset is useful as well: 2024W053 should equal 20240131 in whatever zone the test runs, since both reach mktime_local with the same fields.

@@ -3,8 +3,8 @@
  * texts under a grammar the caller picks. parse_iso8601 moves a Reader through date, separator,
  * clock and offset, gets whole seconds from utc_seconds, local_to_seconds or mktime_local, and
  * last takes the offset away. The day count in days_from_civil underlies the first two of these
- * routes. A text without an offset can therefore give a result that depends on the time zone of
- * the process.
+ * routes, and the step that turns a week date into a calendar date. A text without an offset can
+ * give a result that depends on the time zone of the process.
  */
 #include "core/time.h"
 
@@ -21,7 +21,8 @@
   return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
 }
 
-// `month` must be 1 to 12, since it indexes the table; parse_iso8601 tests it before calling.
+// `month` must be 1 to 12, since it indexes the table; Date::in_range tests it before calling, and
+// read_week_date counts only through such months.
 int days_in_month(long long year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
   return month == 2 && is_leap_year(year) ? 29 : days[month - 1];
@@ -156,6 +157,16 @@
 
 using Grammar = Iso8601Grammar;
 
+// A calendar date, whichever form the text gave it in.
+struct Date {
+  int year = 0, month = 0, day = 0;
+  // Four digits cannot pass 9999, but the last days of a week-numbering year can.
+  bool in_range(int first_year) const {
+    return year >= first_year && year <= 9999 && month >= 1 && month <= 12 && day >= 1 &&
+           day <= days_in_month(year, month);
+  }
+};
+
 // Hours, minutes, seconds and the digits of a fraction of a second.
 struct Clock {
   int hour = 0, minute = 0, second = 0;
@@ -207,6 +218,67 @@
   std::string_view s_;
   std::size_t i_ = 0;
 };
+
+// The day count of the Monday that starts ISO week 1 of `year`, the week that holds 4 January.
+long long week_one_monday(long long year) {
+  const long long jan4 = days_from_civil(year, 1, 4);
+  // Day 0 is a Thursday, three days after its Monday. The second remainder keeps the result in 0
+  // to 6 for negative day counts too.
+  const long long since_monday = ((jan4 + 3) % 7 + 7) % 7;
+  return jan4 - since_monday;
+}
+
+// The rest of yyyy-Www-d or yyyyWwwd, from the W on. d.year holds the year of the text on entry;
+// on success `d` is the calendar date, whose year can be the one before or after.
+bool read_week_date(Reader& r, bool extended, Date& d) {
+  int week = 0, weekday = 0;
+  if (!r.take('W') || !r.digits(2, week)) return false;
+  if (extended && !r.take('-')) return false;
+  if (!r.digits(1, weekday)) return false;
+  if (week < 1 || weekday < 1 || weekday > 7) return false;
+  const long long monday = week_one_monday(d.year) + (week - 1) * 7;
+  // Years have 52 or 53 weeks: 2020-W53 exists, 2021-W53 would be the first week of 2022.
+  if (monday >= week_one_monday(d.year + 1LL)) return false;
+
+  // Days since 1 January of the year in the text.
+  long long left = monday + weekday - 1 - days_from_civil(d.year, 1, 1);
+  if (left < 0) {
+    // Week 1 can start up to three days early: 2025-W01-1 is 2024-12-30.
+    --d.year;
+    d.month = 12;
+    d.day = static_cast<int>(32 + left);
+    return true;
+  }
+  d.month = 1;
+  while (left >= days_in_month(d.year, d.month)) {
+    left -= days_in_month(d.year, d.month);
+    // The last week can run on into January: 2020-W53-5 is 2021-01-01.
+    if (++d.month > 12) {
+      ++d.year;
+      d.month = 1;
+    }
+  }
+  d.day = static_cast<int>(left + 1);
+  return true;
+}
+
+// yyyy-mm-dd and, where basic forms are allowed, yyyymmdd and the week dates yyyy-Www-d and
+// yyyyWwwd.
+bool read_date(Reader& r, const Grammar& g, Date& d) {
+  if (!r.digits(4, d.year)) return false;
+  // The first hyphen settles the form for the whole date: 2024-0101 and 202401-01 are both
+  // refused, and so are 2024-W053 and 2024W05-3.
+  const bool extended = r.take('-');
+  if (!extended && !g.basic_forms) return false;
+  if (g.basic_forms && r.next_is('W')) {
+    if (!read_week_date(r, extended, d)) return false;
+  } else {
+    if (!r.digits(2, d.month)) return false;
+    if (extended && !r.take('-')) return false;
+    if (!r.digits(2, d.day)) return false;
+  }
+  return d.in_range(g.year_zero ? 0 : 1);
+}
 
 // hh:mm[:ss[.fraction]] and, in basic form, hhmm[ss[.fraction]]; hh alone where allowed. The
 // form follows what comes after the hours.
@@ -295,18 +367,8 @@
   }
   Reader r(s);
 
-  int year = 0, month = 0, day = 0;
-  if (!r.digits(4, year)) return std::nullopt;
-  // The first hyphen settles the form for the whole date: 2024-0101 and 202401-01 are both
-  // refused.
-  const bool extended_date = r.take('-');
-  if (!extended_date && !g.basic_forms) return std::nullopt;
-  if (!r.digits(2, month)) return std::nullopt;
-  if (extended_date && !r.take('-')) return std::nullopt;
-  if (!r.digits(2, day)) return std::nullopt;
-  if (year < (g.year_zero ? 0 : 1) || month < 1 || month > 12 || day < 1 ||
-      day > days_in_month(year, month))
-    return std::nullopt;
+  Date date;
+  if (!read_date(r, g, date)) return std::nullopt;
 
   Clock time;
   if (r.at_end()) {
@@ -333,15 +395,17 @@
   // Whole seconds of the date and time: as UTC, or as local time for an unzoned one.
   long long secs = 0;
   if (has_offset || g.unzoned == Grammar::Unzoned::UTC) {
-    secs = utc_seconds(year, month, day, time.hour, time.minute, time.second);
+    secs = utc_seconds(date.year, date.month, date.day, time.hour, time.minute, time.second);
   } else if (g.unzoned == Grammar::Unzoned::LOCAL_AS_PYTHON) {
     // The first and last years of the calendar are refused, as the probing around them leaves
     // the calendar.
-    if (year <= 1 || year >= 9999) return std::nullopt;
-    if (!local_to_seconds(year, month, day, time.hour, time.minute, time.second, secs))
+    if (date.year <= 1 || date.year >= 9999) return std::nullopt;
+    if (!local_to_seconds(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                          secs))
       return std::nullopt;
   } else {
-    const auto t = mktime_local(year, month, day, time.hour, time.minute, time.second);
+    const auto t =
+        mktime_local(date.year, date.month, date.day, time.hour, time.minute, time.second);
     if (!t) return std::nullopt;
     secs = static_cast<long long>(*t);
   }
